The byte-for-byte test of module text compares the build text and the copied text only with the file that the same save wrote. An editor that turned a Latin-1 module into UTF-8, or its LF ends into CR LF, would still pass it. We want the editor tests to state the exact bytes expected after typing into files of different encodings and line ends. They should also cover Save As over a file in another form, mixed line ends, and a Latin-1 page that gains a character outside Latin-1. Users' modules must not change form silently.

The parameterised test in TextoParaConstrucao takes retrato from TextoDoModulo, fills copia through CopiarTexto, saves, and then compares both with Ler("m.tzm"). That proves that three outputs agree with each other. It does not say what any of them should be, because the right-hand side of each comparison is the file that the editor itself has just written.

The agreement is weak evidence, because the three outputs probably come from one encoding routine inside the editor. If that routine picked the wrong form, all three would be wrong in the same way and the comparisons after the save would still hold. CasoForma carries only nome and bytes, so an instance has no place to say what a save must produce once the page has changed.

Take the Latin1Lf instance, whose bytes are "a\xe7\xe3o\xa0x\nfim". Suppose a changed page were written in UTF-8 with CR LF. Then retrato, copia and the saved file would all hold the converted text, and both EXPECT_EQ lines that compare with Ler("m.tzm") after SalvarAtivo would pass. The user, however, would have a module whose every accented character and line end had changed, which is exactly the damage that the test's name promises to catch.

The rule to pin down is already clear. A module is read as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise. Writing turns '\n' back into the first line end found in the file, or into CR LF when the file has none. A Latin-1 page that gains a character outside Latin-1 is written as UTF-8 instead of losing that character. I can therefore write the expected bytes as literals, without asking the editor for them.

The main decision is where to type. The comment on Digitar says that the caret is at the start just after a file is opened, so text typed there lands in front of the file's content. For Utf8ComBom that is awkward: FormaTexto has no field for the mark, so the mark probably lives in the page's text, and typed characters would come before it. I do not want a literal that blesses a byte order mark in the middle of a file.

Typing at the end avoids this and also makes the expectation simple. The saved file must be the original bytes followed by the bytes of the typed text, so each instance needs just one more value, acrescimo, which says what "ção\n" becomes in that form. A small fixture helper, DigitarNoFim, moves the caret with QTextCursor::End and then calls Digitar. The original bytes then serve as a check too, since nothing in front of the typed text may change.

With this in place, Latin1Lf expects "a\xe7\xe3o\xa0x\nfim" followed by "\xe7\xe3o\n". A conversion to UTF-8 fails at the first accented character, and a CR LF end fails at the first line break. The non-breaking space \xa0 in that instance also has to survive a change to the page, which no literal in the present comparisons demands after the save.

I considered computing the expected bytes in the test by calling the module-text functions declared in the core headers. That would be shorter, but it would repeat the present weakness: a fault in the encoder would appear on both sides of the comparison. Literals cost a little more to read, but they are independent of the code under test.

The present instances leave several combinations out. The UTF-8 instances that contain line breaks use CR LF or a lone CR, and Latin-1 appears only with LF. I add Utf8Lf, Latin1CrLf, Latin1Cr and Latin1SemFimDeLinha. The last one holds "a\xe7\xe3o" with no line end, so the typed break must become CR LF while the letters stay Latin-1. It shows that the default line end does not bring the default encoding with it. Because the instances are shared, the existing test also runs over these new forms.

The new parameterised test checks the text for the build, the copied text and the saved file against the same literal. It then checks that m.tzb holds the original bytes, closes the page, opens the file again and asks for the text once more. Reopening matters because a saved file that decodes differently would damage the module at the next session. For the Empty instance the backup comparison says little, since Ler returns an empty string for a missing file as well, and I accept that.

Mixed line ends need their own test, because a changed page does not give back the original bytes there. A file "um\r\ndois\ntres\r" with "fim" typed at the end must be saved as "um\r\ndois\r\ntres\r\nfim", since CR LF comes first. A file "um\ndois\r\ntres\r" must become "um\ndois\ntres\nfim". I want both orders, so that a rule such as preferring CR LF whenever it occurs cannot pass. The backup of the first file must still hold its mixed ends.

The change of encoding is the one case where the form is meant to change. A page read from "a\xe7\xe3o\nfim" that gains "→ " at the start must give "\xe2\x86\x92 a\xc3\xa7\xc3\xa3o\nfim", with the line end still LF. Before the save, I undo the typing with Voltar and expect the Latin-1 bytes again, because merely asking for the build text must not settle the page into UTF-8. I leave unstated what happens when the character is removed after a save, since I have no firm rule for that.

Save As brings a second file into play, so the form could come from the wrong one. I open a Latin-1 page with lone CR ends, type "é\n" and save it over outro.tzm, which holds "\xc3\xa9\r\n". The result must be "a\xe7\xe3o\rfim\r\xe9\r", with the replaced bytes in outro.tzb. The former file must stay untouched and gain no backup. A later plain save under the new name must keep the same form.

The copying through a std::ostringstream is now needed in more than one test, so it moves to the fixture as TextoCopiado, and the existing test uses it for the same comparison as before. That test also gains a check of the backup, and the new-page test compares the copied text with its literal too. No existing expectation is dropped or loosened. The new expectations follow from the documented text rules, so they should hold with the editor as it stands.

@@ -80,6 +80,17 @@
   // Inserts at the caret. Just after a file is opened the caret is at the start: typing "y" into a
   // page holding "x" saves "yx".
   void Digitar(const QString& texto) { Texto()->insertPlainText(texto); }
+  // Types after everything the page holds, so the file's own bytes stay in front of the typed ones.
+  void DigitarNoFim(const QString& texto) {
+    Texto()->moveCursor(QTextCursor::End);
+    Digitar(texto);
+  }
+  // What CopiarTexto writes for the page that holds `arquivo`.
+  std::string TextoCopiado(const QString& arquivo) {
+    std::ostringstream copia;
+    editor.CopiarTexto(arquivo, &copia);
+    return copia.str();
+  }
   bool Modificado() { return Texto()->document()->isModified(); }
   QString Painel(const char* nome) { return editor.findChild<QLabel*>(QString::fromLatin1(nome))->text(); }
   void IrParaInicioDaLinha(int linha) {
@@ -465,6 +476,26 @@
   EXPECT_TRUE(Modificado());
 }
 
+// The encoding and the line ends belong to the page, not to the file that the save replaces.
+TEST_F(EditorTeste, SaveAsKeepsThePagesFormWhateverTheReplacedFileHeld) {
+  Escrever("m.tzm", "a\xe7\xe3o\rfim\r");
+  Escrever("outro.tzm", "\xc3\xa9\r\n");
+  editor.Abrir("m.tzm");
+  DigitarNoFim("é\n");
+  ResponderSalvar("outro.tzm");
+  editor.SalvarComo();
+  EXPECT_EQ(Ler("outro.tzm"), "a\xe7\xe3o\rfim\r\xe9\r");
+  EXPECT_EQ(Ler("outro.tzb"), "\xc3\xa9\r\n");
+  // The former file is neither written nor backed up.
+  EXPECT_EQ(Ler("m.tzm"), "a\xe7\xe3o\rfim\r");
+  EXPECT_FALSE(fs::exists("m.tzb"));
+
+  // A later plain save under the new name keeps the form too.
+  DigitarNoFim("x");
+  editor.SalvarAtivo();
+  EXPECT_EQ(Ler("outro.tzm"), "a\xe7\xe3o\rfim\r\xe9\rx");
+}
+
 TEST_F(EditorTeste, AFailedWriteIsReportedAndLeavesTheOldFileAndThePageModified) {
   Escrever("m.tzm", "v1");
   fs::create_directory("m.tzb");  // a non-empty folder where the backup goes: even root cannot rename onto it
@@ -515,6 +546,8 @@
 struct CasoForma {
   const char* nome;
   std::string bytes;
+  // What "ção\n" typed at the end of the page adds to the file, in the file's encoding and line end.
+  std::string acrescimo;
 };
 
 class TextoParaConstrucao : public EditorTeste, public ::testing::WithParamInterface<CasoForma> {};
@@ -537,22 +570,47 @@
   // Taken before the save and compared with the written file afterwards, so the build text must
   // equal what the save produces.
   std::optional<std::string> retrato = editor.TextoDoModulo(nome);
-  std::ostringstream copia;
-  editor.CopiarTexto("m.tzm", &copia);
+  const std::string copia = TextoCopiado("m.tzm");
   editor.SalvarAtivo();
   ASSERT_TRUE(retrato.has_value());
   EXPECT_EQ(*retrato, Ler("m.tzm"));
-  EXPECT_EQ(copia.str(), Ler("m.tzm"));
+  EXPECT_EQ(copia, Ler("m.tzm"));
+  EXPECT_EQ(Ler("m.tzb"), GetParam().bytes);
   // A file with no page gives nullopt rather than the file's content.
   EXPECT_EQ(editor.TextoDoModulo((Pasta() / "outro.tzm").string()), std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formas, TextoParaConstrucao,
-                         ::testing::Values(CasoForma{"Utf8CrLf", "a\xc3\xa7\xc3\xa3o\r\nfim\r\n"},
-                                           CasoForma{"Latin1Lf", "a\xe7\xe3o\xa0x\nfim"},
-                                           CasoForma{"Utf8ComBom", "\xef\xbb\xbfum\r\ndois"},
-                                           CasoForma{"Cr", "um\rdois\r"}, CasoForma{"Empty", ""}),
-                         [](const auto& info) { return std::string(info.param.nome); });
+// The expected bytes are literals, so an editor that wrote every text in one wrong form would fail
+// here even though its build text and its saved file agreed.
+TEST_P(TextoParaConstrucao, TextTypedAtTheEndTakesTheFilesEncodingAndLineEnd) {
+  Escrever("m.tzm", GetParam().bytes);
+  editor.Abrir("m.tzm");
+  DigitarNoFim("ção\n");
+  const std::string esperado = GetParam().bytes + GetParam().acrescimo;
+  EXPECT_EQ(editor.TextoDoModulo("m.tzm"), esperado);
+  EXPECT_EQ(TextoCopiado("m.tzm"), esperado);
+  editor.SalvarAtivo();
+  EXPECT_EQ(Ler("m.tzm"), esperado);
+  EXPECT_EQ(Ler("m.tzb"), GetParam().bytes);
+
+  // The saved file is read back in the same form.
+  editor.FecharAtivo();
+  editor.Abrir("m.tzm");
+  EXPECT_EQ(editor.TextoDoModulo("m.tzm"), esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formas, TextoParaConstrucao,
+    ::testing::Values(
+        CasoForma{"Utf8CrLf", "a\xc3\xa7\xc3\xa3o\r\nfim\r\n", "\xc3\xa7\xc3\xa3o\r\n"},
+        CasoForma{"Utf8Lf", "a\xc3\xa7\xc3\xa3o\nfim\n", "\xc3\xa7\xc3\xa3o\n"},
+        CasoForma{"Latin1Lf", "a\xe7\xe3o\xa0x\nfim", "\xe7\xe3o\n"},
+        CasoForma{"Latin1CrLf", "a\xe7\xe3o\r\nfim\r\n", "\xe7\xe3o\r\n"},
+        CasoForma{"Latin1Cr", "a\xe7\xe3o\rfim\r", "\xe7\xe3o\r"},
+        CasoForma{"Latin1SemFimDeLinha", "a\xe7\xe3o", "\xe7\xe3o\r\n"},
+        CasoForma{"Utf8ComBom", "\xef\xbb\xbfum\r\ndois", "\xc3\xa7\xc3\xa3o\r\n"},
+        CasoForma{"Cr", "um\rdois\r", "\xc3\xa7\xc3\xa3o\r"}, CasoForma{"Empty", "", "\xc3\xa7\xc3\xa3o\r\n"}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // Typed before the template, so the saved file starts with that character's UTF-8 bytes, and every
 // template '\n' becomes "\r\n".
@@ -565,6 +623,41 @@
       "\xc3\xa7submaquina NomeSubMaquina ( AtomoRetornoTK )\r\n\r\n\r\nentrada MaquinaEntrada\r\n\r\nproducoes\r\n\r\n";
   EXPECT_EQ(Ler("n.tzm"), esperado);
   EXPECT_EQ(editor.TextoDoModulo("n.tzm"), esperado);
+  EXPECT_EQ(TextoCopiado("n.tzm"), esperado);
+}
+
+TEST_F(EditorTeste, AFileOfMixedLineEndsIsSavedWithTheFirstOneFound) {
+  Escrever("crlf.tzm", "um\r\ndois\ntres\r");
+  Escrever("lf.tzm", "um\ndois\r\ntres\r");
+  for (const char* nome : {"crlf.tzm", "lf.tzm"}) {
+    editor.Abrir(nome);
+    DigitarNoFim("fim");
+    editor.SalvarAtivo();
+  }
+  EXPECT_EQ(Ler("crlf.tzm"), "um\r\ndois\r\ntres\r\nfim");
+  EXPECT_EQ(Ler("lf.tzm"), "um\ndois\ntres\nfim");
+  // The backup still holds the mixed ends.
+  EXPECT_EQ(Ler("crlf.tzb"), "um\r\ndois\ntres\r");
+}
+
+TEST_F(EditorTeste, ALatin1PageThatGainsACharacterOutsideLatin1IsWrittenInUtf8) {
+  const std::string latin1 = "a\xe7\xe3o\nfim";
+  const std::string utf8 = "\xe2\x86\x92 a\xc3\xa7\xc3\xa3o\nfim";
+  Escrever("m.tzm", latin1);
+  editor.Abrir("m.tzm");
+  Digitar("→ ");
+  EXPECT_EQ(editor.TextoDoModulo("m.tzm"), utf8);
+  // Asking for the text does not change the page's form: without the character it is Latin-1 again.
+  editor.Voltar();
+  EXPECT_EQ(editor.TextoDoModulo("m.tzm"), latin1);
+
+  Digitar("→ ");
+  editor.SalvarAtivo();
+  EXPECT_EQ(Ler("m.tzm"), utf8);
+  EXPECT_EQ(Ler("m.tzb"), latin1);
+  editor.FecharAtivo();
+  editor.Abrir("m.tzm");
+  EXPECT_EQ(Texto()->toPlainText(), QString::fromUtf8("→ ação\nfim"));
 }
 
 // ---------------------------------------------------------------- IrPara
